On the "Niepewność" tab the meter's resolution can be entered only as a bare number in the range's own unit. Meter manuals often give it in a smaller unit, so the operator has to shift the decimal point by hand, and typing "0,1 mV" on a range in volts is refused as not a number. Let the resolution be typed with a unit: volts or amperes, whole, milli or micro. It should be stored and shown in the range's unit. A unit of the other quantity, such as mA on a voltage range, should be refused with a text naming the range's unit. Bare numbers keep their meaning.

enterResolution passes the whole typed text, unless it is blank, to readLocalNumber and stores whatever non-negative number comes back. That function reads a number with the locale's decimal separator and blanks around it, and gives nothing for anything malformed. A unit after the digits makes the text malformed, so "0,1 mV" ends in the refusal that says the text is not a non-negative number. The operator did type a non-negative number, so the message is misleading as well as unhelpful.

The unit matters because the stored resolution is a plain number whose meaning comes from the range's Jm. fill puts that Jm into content.unit, and the number is taken in that unit. If a resolution is quoted in millivolts and the range is in volts, a slip of three decimal places produces a valid number that nothing here can catch. It would then feed the uncertainty of the range's measured points. Accepting the unit the operator reads in the manual removes that mental step.

I keep the stored form exactly as it is: one number in the range's unit. The alternative is to store the typed unit beside the number, but that would change what a document holds and oblige every reader of the resolution to convert it. Converting once, at entry, leaves DocumentExtension and the judging of the points alone. The text shown for the resolution also stays a bare number from NumberText::general.

The units worth accepting are few. The ranges are in volts or amperes, whole or milli, and a resolution on a milli range is naturally quoted in micro units. So I recognise V and A alone, with m, or with a micro prefix. A small MeterUnit value holds the quantity letter and how many of the unit make one whole volt or ampere: 1, 1000 or 1000000. Anything else, kV included, is not recognised and gets the same refusal as today.

Micro needs some care because it reaches the program in several spellings. The micro sign is U+00B5, the Greek letter that looks identical is U+03BC, and many people simply type u. All three are accepted. I write the first two as escapes in the source, because two literals that look the same would invite someone to delete one as a duplicate. Letter case is significant: "MV" must not be read as "mV", so I make no attempt at case folding.

ErrorMath already has bmdInCalibratorUnit, which moves a value between a milli and a whole unit, and reusing it is tempting. But it is named and documented for the permissible error, and its unit pair is described only by whether each side is milli, so it has no place for micro. A local conversion covering the three scales is clearer than bending that function to a second purpose.

The conversion divides or multiplies once by the whole-number ratio of the two scales. I avoid multiplying up to a common base and dividing back down, because that could disturb the last bit of a value whose unit already matches the range. With the ratio, matching units multiply by 1 and the value passes through unchanged. A converted decimal such as 0.1 divided by 1000 may still differ from a directly parsed 0.0001 in the last bit of a long double. That does not reach the edit, since NumberText::general shows the fewest digits that store as the same six-byte real.

Parsing tries the complete text as a number first. Every text that is accepted today therefore takes the same path and yields the same value, whatever number forms readLocalNumber allows. Only when that fails do I split off the run of letters at the end as the unit and read the rest as the number. The space between the number and the unit is optional, because readLocalNumber tolerates the trailing blank. A unit with no number, such as "mV", leaves an empty number part and is refused.

Take a range in volts and the text "0,1 mV". Under the present lines readLocalNumber gives nothing and the answer is "Rozdzielczość „0,1 mV” nie jest liczbą nieujemną.", with the document untouched. Under the new lines the number is 0.1 and the unit is milli, so the value is divided by 1000, 0.0001 is stored, and the edit's text becomes "0,0001". On a range in millivolts, "10 µV" is likewise refused now, and afterwards becomes 0.01, shown as "0,01". Typing plain "0,1" on the volt range stores 0.1 both before and after.

A recognised unit of the wrong quantity deserves its own message. For "5 mA" on a voltage range, claiming that it is not a number would send the operator looking for a typing error in the digits. The new text says that the entry does not fit the range's unit and names that unit. The same text covers a range whose Jm is neither volts nor amperes when a unit is typed, since there is nothing to convert to. I fill both placeholders in one arg call, so that a percent sequence in the typed text is not replaced by the unit.

The negative check comes before the unit is compared, so "-1 mV" gets the existing message, just as "-1" does. A zero with a matching quantity, such as "0 mV", converts to 0 and clears the resolution in the same way that "0" does. Blank text never reaches the parsing and still clears it.

enterResolution already calls fill to find out whether the range is editable, and then discards the rest of the result. I keep that result and take the range's unit from it. This avoids a second choice between the amplitude and frequency ranges here, and guarantees that the conversion targets the very unit the tab names. It costs nothing extra, because the call is made anyway. The comment in fill that calls Jm the unit the resolution is typed in needs mending, because from now on that is only the default for a bare number.

The signature stays the same and the result is still either empty or a refusal text, so the uncertainty page, which keeps that result as its refusal, needs no change to compile. Two things on the page still have to be checked: that its edit has no validator or length limit that blocks letters, and that it rewrites its text after an accepted entry. The second matters when the converted value equals the stored one, because the session then probably announces no change and "0,1 mV" could stay in the field.

Tests should pin down the conversions in both directions: "0,1 mV" on a volt range, "0,001 V" on a millivolt range giving 1, and the three micro spellings giving the same value. They should cover "5mA" on a current range without the space, and "5 mA" on a voltage range giving the new text and leaving the extension unchanged. "1 kV", "1 MV", "mV" and "-1 mV" should give the existing refusal. A bare number, a blank text and a range that is not editable should behave as they do now.

@@ -4,8 +4,9 @@
  * also needs a method, and hands the range to fillRows. fillRows gets the measured points' budgets
  * from Uncertainty::assess and turns each into a row of cells in columns() order, then writes the
  * count per decision and the lowest ratio. enterResolution uses fill's editable flag to decide
- * whether the range may take a resolution. It then writes the value into a copy of the session's
- * extension and sets that copy back.
+ * whether the range may take a resolution, and fill's unit to bring a value typed with its own unit,
+ * such as "0,1 mV" on a range in volts, into the range's. It then writes the value into a copy of
+ * the session's extension and sets that copy back.
  */
 #include "core/characteristic/uncertaintycontent.h"
 
@@ -14,6 +15,8 @@
 #include "core/characteristic/numbertext.h"
 #include "core/document/documentsession.h"
 #include "core/document/tdanesprawdzania.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,42 @@
     // false the two swap.
     return {analogowy ? amplitude : measured, analogowy ? measured : amplitude, point.Dokl(),
             point.JmBk()};
+}
+
+// A unit a resolution may be typed in: the volt or the ampere, whole, milli or micro.
+struct MeterUnit
+{
+    // 'V' or 'A'.
+    QChar quantity;
+    // How many of the unit make one volt or ampere: 1, 1000 or 1000000.
+    int perWhole = 1;
+};
+
+// Nothing for a text that is none of these units. Case counts: "MV" is not "mV".
+std::optional<MeterUnit> meterUnit(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('V')) && !text.endsWith(QLatin1Char('A')))
+        return std::nullopt;
+    const QChar quantity = text.back();
+    const QString prefix = text.chopped(1);
+    if (prefix.isEmpty())
+        return MeterUnit{quantity, 1};
+    if (prefix == QLatin1String("m"))
+        return MeterUnit{quantity, 1000};
+    // Micro comes as the micro sign, as the Greek letter that looks the same, or as a plain u.
+    if (prefix == QStringLiteral("\u00B5") || prefix == QStringLiteral("\u03BC") ||
+        prefix == QLatin1String("u"))
+        return MeterUnit{quantity, 1000000};
+    return std::nullopt;
+}
+
+// A value in one unit, in another of the same quantity. The ratio of the two is a whole number, so
+// there is one rounding at most, and none between equal units.
+long double converted(long double value, const MeterUnit &from, const MeterUnit &to)
+{
+    if (from.perWhole > to.perWhole)
+        return value / (from.perWhole / to.perWhole);
+    return value * (to.perWhole / from.perWhole);
 }
 
 // Serves both range types; the overloads of assess and valuesOf are chosen by the type of Range.
@@ -94,6 +133,32 @@
         (assessment.lowestTur ? Uncertainty::turText(*assessment.lowestTur) : QStringLiteral("—"));
 }
 
+// A resolution as the user typed it.
+struct TypedResolution
+{
+    long double value = 0;
+    // None for a bare number, which is in the range's unit.
+    std::optional<MeterUnit> unit;
+};
+
+// Reads "0,1", "0,1 mV" or "0,1mV". Nothing when the number does not read or the text after it is
+// not a MeterUnit.
+std::optional<TypedResolution> readResolution(const QString &text)
+{
+    if (const std::optional<long double> plain = readLocalNumber(text))
+        return TypedResolution{*plain, std::nullopt};
+    const QString typed = text.trimmed();
+    // The letters at the end are the unit; what stands before them is the number.
+    auto unitStart = typed.size();
+    while (unitStart > 0 && typed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const std::optional<long double> value = readLocalNumber(typed.left(unitStart));
+    const std::optional<MeterUnit> unit = meterUnit(typed.mid(unitStart));
+    if (!value || !unit)
+        return std::nullopt;
+    return TypedResolution{*value, unit};
+}
+
 } // namespace
 
 // The order must match the cells fillRows appends: ten columns, from the point number to "Uwagi".
@@ -130,7 +195,7 @@
     if (resolution == 0)
         content.resolutionNote = Uncertainty::noResolutionText();
     // Generic lambda, so both range types go through one body; the range's Jm is also the unit the
-    // resolution is typed in.
+    // resolution is kept and shown in, and the one meant when it is typed without a unit.
     auto fillRange = [&](auto shown) {
         content.unit = shown.Jm();
         content.zakres = QStringLiteral("Zakres: ") + NumberText::general(shown.Zak()) + shown.Jm();
@@ -148,17 +213,26 @@
 {
     // A range fill would not make editable returns an empty text and leaves the document
     // unchanged.
-    if (!fill(session.record(), session.extension(), characteristic, k).editable)
+    const UncertaintyContent shown = fill(session.record(), session.extension(), characteristic, k);
+    if (!shown.editable)
         return {};
     long double resolution = 0;
     // Blank or whitespace-only text stores 0, which clears the resolution.
     if (!text.trimmed().isEmpty()) {
-        const std::optional<long double> value = readLocalNumber(text);
-        // Text that does not read as a number, or a negative value such as -1, is refused with the
-        // text quoted.
-        if (!value || *value < 0)
+        const std::optional<TypedResolution> typed = readResolution(text);
+        // Text that does not read as a number, alone or with a known unit, or a negative value such
+        // as -1, is refused with the text quoted.
+        if (!typed || typed->value < 0)
             return QStringLiteral("Rozdzielczość „%1” nie jest liczbą nieujemną.").arg(text);
-        resolution = *value;
+        resolution = typed->value;
+        if (typed->unit) {
+            // Amperes on a range in volts, or the other way round, have no value in its unit.
+            const std::optional<MeterUnit> rangeUnit = meterUnit(shown.unit);
+            if (!rangeUnit || rangeUnit->quantity != typed->unit->quantity)
+                return QStringLiteral("Rozdzielczość „%1” nie pasuje do jednostki zakresu (%2).")
+                    .arg(text, shown.unit);
+            resolution = converted(typed->value, *typed->unit, *rangeUnit);
+        }
     }
     // The extension is copied, changed and set back as a whole through the session.
     DocumentExtension extension = session.extension();
